The find scan lets its caller choose how many ranges to keep and how often to look at the clock, but these tests barely use that freedom. The match-count check is only pinned at its default interval, and short check windows are only tried with regex searches. Please cover the settings with values a caller might pass. A small range cap should shorten the list and leave the count exact, a shorter match interval should stop an overdue scan sooner, and a plain search checked every few bytes should still find the right matches. A regression in honouring these settings would otherwise go unnoticed.

`FindScanLimits` has four fields: `max_ranges`, `budget`, `check_every_matches` and `check_every_bytes`. The budget is already set to a value that ends a scan at once, but the check on that scan expects `10'000u` matches, which is exactly the default of `check_every_matches`. A scanner that ignored the field and used a constant of the same value would pass that check. The window comparison does pass `.check_every_bytes = 3`, but it sets `r.use_regex = true` for its patterns, so it says nothing about plain searches.

The range cap has a similar weakness. The comment in `RangeCapAndBudget` states the rule: counting goes on after the list is full, the result is not approximate, and the current match is 0, meaning unknown. That rule is worth checking at caps the caller picks, and a short word is enough for it. In "banana" the letter a matches at 1..2, 3..4 and 5..6, so the expected list can be written out in full and a failure is easy to read.

With the caret at 0 and a cap of 2, I expect the ranges 1..2 and 3..4, a `match_count` of 3, `approximate` false and a `current_match` of 0. With a cap of 4, the list holds all three ranges and the current match is 1. A cap of 0 is the extreme case: the list is empty, yet the count is still 3. I leave out a cap of exactly 3, because the declarations do not say whether a list that is just full still yields a current match, and a test should not settle that by guessing.

For the match interval, the text and the budget of minus one millisecond that `RangeCapAndBudget` already uses are the right setting. The budget is spent before the scan starts, so the stopping point depends on the interval and not on the speed of the machine. The existing comment says that the scan stops at the first check, counting its match. With an interval of 250 the count should therefore be 250, and with an interval of 1 it should be 1. A scanner with a fixed interval of ten thousand would report 10'000 in both cases and fail. I also expect `approximate` to be true, since the text goes on well past that point.

The plain search deserves its own window test instead of another row among the regex patterns, because it probably does not share all of their code. With `check_every_bytes` at 3, "abab" is longer than a window, so a search confined to one window could never find it. The two-byte é lets a window edge fall inside a character, and a whole-word search for "ab" has to see the characters on both sides of a match, even when they lie across an edge.

Comparing the windowed ranges with those of a scan under default limits follows the approach of the regex test, and it avoids writing out offsets. Agreement alone is not enough, however, because two empty lists also agree. I therefore give each row a count as well. In the text I use, "ab" occurs five times as plain text but only once as a whole word, inside the parentheses, since é is a letter and joins its neighbours into one word. "(ab)" occurs once, which also shows that the parentheses are taken literally.

One alternative is to lower the limits inside the existing cases. That would lose the coverage of the defaults, which the editor probably relies on, so I keep those checks as they are and put the new ones beside them. Another is to add limits to the shared helper's request, but `scan` already accepts a `FindScanLimits`, and designated initializers keep each call down to the field it is about. No helper or header has to change.

The opening comment does need a correction. It says that the second half sets its limits so that a scan has to stop early, which is not the purpose of a range cap or of a window comparison. I reword it to separate limits that leave the count intact from those that end a scan.

@@ -3,8 +3,9 @@
  * current match and approximate flag that come back. Most tests build their input with one small
  * helper and unwrap the result with another, while tests of failure and cancellation call the
  * scanner directly to read its error. The first half pins down what counts as a match and in which
- * units positions are given. The second half sets budgets, check intervals and cancel tokens so
- * that a scan has to stop early, even in the middle of one regex match.
+ * units positions are given. The second half sets limits and cancel tokens. Range caps and short
+ * check windows must leave the match count intact, while spent budgets and cancelled tokens must
+ * stop a scan early, even in the middle of one regex match.
  */
 #include "search/find_scan.h"
 
@@ -122,6 +123,24 @@
     EXPECT_EQ(scan(lit).cache.match_count, 5000u);
 }
 
+TEST(FindScan, RangeCapIsTheCallers) {
+    struct Case {
+        std::size_t cap;
+        std::vector<FindRange> ranges;
+        std::uint64_t current;
+    };
+    // A cap below the three matches cuts the list, not the count, and leaves the current match
+    // unknown. A cap above them changes nothing.
+    const Case cases[] = {{0, {}, 0}, {1, {{1, 2}}, 0}, {2, {{1, 2}, {3, 4}}, 0}, {4, {{1, 2}, {3, 4}, {5, 6}}, 1}};
+    for (const auto& c : cases) {
+        const auto r = scan(request("banana", "a"), {.max_ranges = c.cap});
+        EXPECT_EQ(r.cache.ranges, c.ranges) << c.cap;
+        EXPECT_EQ(r.cache.match_count, 3u) << c.cap;
+        EXPECT_FALSE(r.cache.approximate) << c.cap;
+        EXPECT_EQ(r.current_match, c.current) << c.cap;
+    }
+}
+
 TEST(FindScan, RangeCapAndBudget) {
     // Counting goes on after the list of ranges is full, so the count is exact and the result is
     // not approximate. The current match is still 0, meaning unknown, even though the match at the
@@ -140,6 +159,13 @@
     EXPECT_EQ(r.cache.match_count, 10'000u);  // stops at the first check, counting its match
     EXPECT_EQ(r.current_match, 0u);
     EXPECT_EQ(cached_current_match(r.cache, 0, 0), 0u);
+
+    // A shorter interval brings the first check, and with it the stop, forward.
+    for (std::size_t every : {std::size_t{1}, std::size_t{250}}) {
+        r = scan(request(text, "a"), {.budget = std::chrono::milliseconds(-1), .check_every_matches = every});
+        EXPECT_TRUE(r.cache.approximate) << every;
+        EXPECT_EQ(r.cache.match_count, every);
+    }
 
     // Few matches in a long text: the byte checks still stop it, literal or regex.
     const std::string sparse = std::string(20'000'000, 'b') + "a";
@@ -170,6 +196,26 @@
         // The scan with default limits serves as the reference, so no offsets need to be written
         // out.
         EXPECT_EQ(scan(r, {.check_every_bytes = 3}).cache.ranges, scan(r).cache.ranges) << pattern;
+    }
+}
+
+TEST(FindScan, LiteralWindowsLoseNoMatch) {
+    struct Case {
+        const char* search;
+        bool whole_word;
+        std::uint64_t count;
+    };
+    // "abab" is longer than a window of three bytes, and an edge can fall inside the two-byte é.
+    // The counts keep two empty lists from passing as agreement.
+    const std::string text = "abab ab\u00E9ab (ab) \u00E9\u00E9";
+    const Case cases[] = {{"ab", false, 5},      {"ab", true, 1},      {"abab", false, 1},
+                          {"b\u00E9", false, 1}, {"\u00E9", false, 3}, {"(ab)", false, 1}};
+    for (const auto& c : cases) {
+        auto r = request(text, c.search);
+        r.whole_word = c.whole_word;
+        const auto windowed = scan(r, {.check_every_bytes = 3});
+        EXPECT_EQ(windowed.cache.ranges, scan(r).cache.ranges) << c.search;
+        EXPECT_EQ(windowed.cache.match_count, c.count) << c.search;
     }
 }
 
